The fault-injection test for the mods engine passes even when no fault was ever injected, because it ends at the first round that succeeds. It should fail unless a write, a rename and a ledger save were each made to fail, so that lost coverage shows.

The loop takes an empty `failed_step` to mean that the run had no steps left to fail, so it asserts success and breaks. The comment on the `break` says that every step has failed once, but nothing checks this. An empty `failed_step` also results when the engine never consults `engine_fault_hook`, or stops consulting it for one kind of step. The exit condition cannot tell a completed sweep from one that never happened.

Take an engine that no longer calls the hook at all. In round 1 `failed_step` stays empty, `ok` is true and the loop breaks, so under the present lines the test passes without having injected a single fault. Under the new lines `failed_kinds` is still empty at that point, and three expectations fail, naming write, rename and save. If only the rename step loses its hook call, the rounds for the other kinds still run and the loop ends normally today. With the new check, the expectation for rename fails and the other two pass.

I record the kind right after `ASSERT_FALSE(ok) << failed_step`, so a kind counts only if its fault really made the command fail. The set has to live outside the loop because `failed_step` starts afresh in each round. The check belongs in the successful branch just before the `break`, since that is where the sweep claims to be complete. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so one run reports all missing kinds and the checks after the loop still run.

I considered requiring an exact number of failed rounds, or simply `n > 1`. An exact number would probably tie the test to how the engine splits a pack into writes, which may change for good reasons. `n > 1` would miss the loss of a single kind. Requiring one failure of each kind avoids both problems, although it does not prove that each individual write passes through the hook. The three names must match what the engine passes to the hook. A further kind would not break the check, because the set may hold more than these three.

@@ -570,6 +570,9 @@
     // to go with the emptied folder.
     auto choice = ledger();
     choice.enabled = {"alpha", "beta"};
+    // The kinds of step that some round made fail. A run that never asks the hook succeeds in round 1
+    // and looks just like the end of a full sweep, so the loop checks this set before it stops.
+    std::set<std::string> failed_kinds;
 
     // The loop needs no step count. Round n fails step n, and the first round that has fewer than
     // n steps succeeds and ends it. For a run of 12 steps, rounds 1 to 12 fail and round 13 goes
@@ -595,9 +598,15 @@
         korvi::mods::engine_fault_hook = nullptr;
         if (failed_step.empty()) {
             ASSERT_TRUE(ok) << answer;
+            // Only the kinds are checked and not how often each failed, since the number of writes
+            // depends on the pieces in which a pack arrives.
+            for (const char* kind : {"write", "rename", "save"})
+                EXPECT_TRUE(failed_kinds.contains(kind)) << "no round made this kind of step fail: " << kind;
             break;  // every step has failed once
         }
         ASSERT_FALSE(ok) << failed_step;
+        // Noted only now, so a kind counts once its fault has really ended a run.
+        failed_kinds.insert(failed_step);
         EXPECT_EQ(korvi::testing::read_file(mods_ / "player-own.rpf"), "mine");
         EXPECT_EQ(korvi::testing::read_file(home_ / "FiveM" / "FiveM.app" / "citizen.ini"), "keep");
         // Depending on the step, the ledger may hold no mod, alpha or more. Whatever it lists must
